The helper that clicks a row of the game management list aims at where the row lies now, even when that place is outside the visible part of the list. The badge test scrolls to the end and then opens an earlier row for editing, so with tall rows it clicks where no user could. Row clicks should land on a part of the row that is in view, and the test should fail clearly when they cannot. The long-title test should also open the last row of its list for editing, under the same width limits as the first.

clickRow takes the row's visualRect, passes it to the delegate's layout function and clicks the centre of the requested part on the list's viewport. visualRect is given in viewport coordinates, but nothing confines it to the viewport: a row that is scrolled away gets a rectangle above or below the visible area. The comment in the helper admits this, saying that nothing is scrolled and that the row has to be in view. The helper neither arranges nor checks that condition, so it rests on each caller.

The badge test is the caller that can break it. It calls scrollToBottom to take a picture of the end of the list, and its own comment allows for a sheet that cannot hold all five rows. The row it then opens is the one badged PSX, and the list is still at its end at that point. Whether the row is in view therefore depends on the font, the style and the height of the sheet.

Suppose the viewport is 300 pixels high and each of the five rows is 90. The content is 450 high, so at the end of the list the offset is 150. A row at index 1 starts at 90 in the content, which puts its top at -60 and its centre at about -15 in the viewport. The present lines send the click to roughly that height. With the row scrolled into view first, its top is at 0 or below and the whole row fits, so the pencil's centre lies inside the 300 pixels. If instead all the rows fit, scrollTo has nothing to move and the click goes to the same point as today.

A click outside the viewport is bad in either outcome. QTest probably delivers the event straight to the viewport widget, and the list may still resolve the position to an index. The test could then pass through a click that no user can make. If the position resolves to nothing, the caller finds no editor, and that failure says nothing about the scroll position.

I could call scrollTo in the badge test alone, or move its picture of the end of the list after the click. Both would leave the same trap for the next caller, so the helper is the right place. It calls scrollTo before it asks for visualRect, because the rectangle has to describe the row after the move. It then asserts that the target lies inside the viewport's rect and puts the row number in the message. An ASSERT suits this better than an EXPECT: the helper returns void, and a click known to be misplaced should not be sent at all.

The badge test keeps its order, since a list left at its end is exactly the situation worth exercising. After the pending events have run, it also checks that the editor's geometry intersects the viewport's rect. I ask for an intersection and not for full containment, because an edited row is taller than a drawn one and may reach past the lower edge.

The long-title test opens only the row of the first game today. I want it to open the last row as well, then the first, at both window sizes and under the same limits: no horizontal scroll bar, and a right edge of at most the viewport width less one. The last row goes first, so that the click on row 0 brings the list back to its top and the next size starts its picture there. The editing picture is still taken for row 0 alone, which keeps the set of screenshots as it is.

The ids for that loop come from the model through gameIDRole, because I do not want to assume which of the short titles sorts last. Today the lookup by the first game's id also proves, in passing, that the long title is in row 0. Reading ids by row would lose that proof, so the test states it as an assertion of its own before the loop over the sizes.

@@ -93,14 +93,19 @@
         drainEvents(); // the list laid out anew
         // The row is that of the list as filtered now, not an index in the library.
         const QModelIndex index = view.model().index(row);
+        // A user can click only what is in view. The row is brought there before its place is
+        // asked for, since scrolling moves it; a row already in view stays where it is.
+        view.list().scrollTo(index);
         // The same layout function that places the drawn parts gives the target, so the click
         // follows any change in the design. The member pointer names the part, for example the
         // pencil.
         const GameItemRowDelegate::Layout parts =
             view.rows().layout(view.list().visualRect(index), view.list().font(), index);
+        const QPoint target = (parts.*where).center();
         // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-        // list itself. Nothing is scrolled here, so the row has to be in view.
-        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, (parts.*where).center());
+        // list itself. A target outside the viewport is a failure and is not clicked.
+        ASSERT_TRUE(view.list().viewport()->rect().contains(target)) << "row " << row;
+        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, target);
     }
     // Titles as the library holds them, whatever the sheet's filter is showing.
     QStringList titles() const
@@ -432,6 +437,7 @@
     view.list().scrollToBottom();
     drainEvents();
     screenshot(view, QStringLiteral("game-management-badges-end"));
+    // The list is left at its end, so the row clicked next may first have to come back into view.
 
     ASSERT_GE(psxRow, 0);
     // The id is read from the model because the test keeps no game objects of its own.
@@ -443,6 +449,8 @@
     // checked again here.
     EXPECT_EQ(part<QLabel>(editor, "gameRowBadge")->text(), QStringLiteral("PSX"));
     drainEvents();
+    // The editor is a child of the viewport, so both rectangles are in the same coordinates.
+    EXPECT_TRUE(view.list().viewport()->rect().intersects(editor->geometry()));
     screenshot(view, QStringLiteral("game-management-badge-editing"));
 }
 
@@ -466,7 +474,8 @@
     AppEventBus::post(AppEvent::showGameManager);
     ASSERT_TRUE(processEventsUntil([this] { return sheet() && sheet()->isVisible(); }));
     SimpleGameManagementView& view = *sheet();
-    const QUuid id = games.first().id;
+    // The long title has to be in row 0, as the clicks below go by row.
+    ASSERT_EQ(view.model().index(0).data(GameManagementModel::gameIDRole).toUuid(), games.first().id);
     for (const QSize size : {QSize(1100, 700), QSize(1400, 900)}) {
         const QString name =
             QStringLiteral("game-management-long-title-%1x%2").arg(size.width()).arg(size.height());
@@ -484,18 +493,26 @@
             EXPECT_LE(list.visualRect(view.model().index(row)).right(), list.viewport()->width() - 1) << row;
         screenshot(view, name);
         // The editor is a real widget with its own minimum size, so it could widen the row even
-        // where the drawing fits. The same limits are checked again with it open.
-        clickRow(view, 0, &GameItemRowDelegate::Layout::pencil);
-        QWidget* editor = view.editorOf(id);
-        ASSERT_TRUE(editor);
-        drainEvents();
-        EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-        EXPECT_LE(editor->geometry().right(), list.viewport()->width() - 1);
-        screenshot(view, name + QStringLiteral("-editing"));
-        // Back to display mode without saving, so the next window size starts from drawn rows and
-        // the same title.
-        QTest::mouseClick(part<QPushButton>(editor, "gameRowCancel"), Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([&view, &id] { return !view.editorOf(id); }));
+        // where the drawing fits. The same limits are checked again with it open, in the last row
+        // and then in the long title's, which also brings the list back to its top.
+        const int last = view.model().rowCount() - 1;
+        for (const int row : {last, 0}) {
+            SCOPED_TRACE(row);
+            const QUuid id = view.model().index(row).data(GameManagementModel::gameIDRole).toUuid();
+            clickRow(view, row, &GameItemRowDelegate::Layout::pencil);
+            QWidget* editor = view.editorOf(id);
+            ASSERT_TRUE(editor);
+            drainEvents();
+            EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+            EXPECT_LE(editor->geometry().right(), list.viewport()->width() - 1);
+            EXPECT_TRUE(list.viewport()->rect().intersects(editor->geometry()));
+            if (row == 0)
+                screenshot(view, name + QStringLiteral("-editing"));
+            // Back to display mode without saving, so the next click starts from drawn rows and
+            // the same titles.
+            QTest::mouseClick(part<QPushButton>(editor, "gameRowCancel"), Qt::LeftButton);
+            ASSERT_TRUE(processEventsUntil([&view, &id] { return !view.editorOf(id); }));
+        }
     }
 }
 
